The line-splitting helper in the dashboard CSV test tracks its own offsets and relies on an npos subtraction that takes a comment to justify. Make it simpler to read. Non-empty texts must split exactly as now, including the extra empty entry after a trailing newline.

lines_of does a simple job with a lot of bookkeeping. It keeps a start offset, searches for the next '\n', pushes a substr, breaks out of a while (true) when find returns npos, and otherwise moves start past the newline. The last piece works only because npos - start is larger than what remains and substr clamps the count. That is correct, but the comment has to explain it, and a reader has to check it before trusting any expectation built on the helper.

The standard library already has this operation. std::views::split over the string with '\n' as the delimiter yields the pieces between newlines, keeps the empty ones, and yields a final empty piece when the text ends in the delimiter. Each piece is a subrange of the string, so a std::string can be built in place from its begin and end. The obvious alternative, std::getline on a string stream, is shorter too, but it drops the empty piece after a trailing newline. The helper's comment promises that piece, and a check on line counts needs it to notice a stray final newline.

Take "a\n" as an example. The present loop pushes "a", sets start to 2, finds npos and pushes an empty string, so it returns two entries. The split yields "a" and then an empty piece, which is the same result. For "a\n\nb" both versions give "a", an empty string and "b".

The one difference is an empty text: the present loop returns a single empty entry, while the split yields no pieces at all. dashboard_csv always writes a header line, so its output should never be empty, but the comment should state this case. The remark about quoted fields stays, because the split does not parse quotes either. The view needs the <ranges> header. I see no need for a new test, since the existing expectations on line counts and contents already exercise the helper.

@@ -1,5 +1,7 @@
 // The dashboard CSV: field escaping, number forms and the line layout of the three periods.
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -11,17 +13,12 @@
 namespace {
 
 // Splits at each '\n' and keeps empty pieces, so n newlines give n + 1 entries and a trailing
-// newline would show up as an extra empty last line. For the last piece end is npos, so end -
-// start exceeds what is left and substr clamps it. Quotes are not parsed: a quoted field holding a
-// newline would be spread over two entries.
+// newline would show up as an extra empty last line. Only an empty text gives no entry at all.
+// Quotes are not parsed: a quoted field holding a newline would be spread over two entries.
 std::vector<std::string> lines_of(const std::string& csv) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = csv.find('\n', start);
-        out.push_back(csv.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const auto line : std::views::split(csv, '\n')) {
+        out.emplace_back(line.begin(), line.end());
     }
     return out;
 }
